`zvq_seq_hash_agg_approxdc` takes a full 128-byte register set for a group as soon as its key first appears. With many keys and only one or two different values per key, nearly all of that memory holds zeros, and it outweighs the 40-byte entries. Groups with up to three distinct value hashes should need no storage beyond their table entry, and larger groups should still get their registers. Estimates must stay exactly as they are, also after `zvq_seq_hash_merge_approxdc`. That merge may now need memory for a combined group, and must answer `SEQ_NOMEM` if it gets none.

Today `RegisterFold::first` runs once for every new key. It asks the builder for `kApproxRegisters` bytes of key space, clears them, stores their address in `e.agg` and applies a single `approx_update`. So a group that only ever sees one value costs 128 bytes of registers, of which at most one byte is not zero. The entry itself is 40 bytes, so the registers are more than three times the size of the entry they belong to.

That is the wrong balance for the usual reason to group by a key with many values. With 1000 keys and one value each, the present lines take 128000 bytes of register sets to record 1000 updates. Clearing those bytes and reaching through a pointer into a different block on every later fold also costs time, although I only claim the memory as certain.

The entry has room to spare. The comment above `RegisterFold` says that `count` is not kept for this family, so eight bytes of every entry are unused, and `agg` holds nothing but a pointer. Together that is 16 bytes, which is enough for three 32-bit hashes and a small number saying how many there are.

I keep the hashes themselves rather than packed pairs of register index and rank. Pairs would be smaller, so more of them would fit, but to build them I would have to repeat the index and rank rule that `approx_update` owns. With raw hashes, every path to an estimate still goes through `approx_update`, and the registers come out the same by construction. Three distinct hashes is a modest limit, but it covers the groups where the waste is worst.

The layout is simple. The first two hashes go in the lower and upper half of `agg`, the third in the upper half of `count`, and the lower half of `count` says how many are held. A lower half of 0 means that `agg` points to a register set, so an entry that has moved to a set looks just as every entry does today. A freshly inserted entry has both words at 0, and `first` stores its hash there before anything else reads the entry.

Take a group whose values hash to 0x02000001 and 0x04000002. Under the present lines its `agg` is the address of a 128-byte set and two updates have been applied to that set. Under the new lines `agg` is 0x0400000202000001 and `count` is 2, with no set at all. A third hash 0x06000004 makes `count` 0x0600000400000003. When the value behind 0x02000001 comes again, the scan finds its hash and nothing changes, which is right because a repeated hash cannot raise a register.

A fourth distinct hash, say 0x08000008, is where the set becomes necessary. `add_hash` takes the space, clears it, replays the three held hashes into it, points `agg` at it, sets `count` to 0 and then applies the new hash. A register only ever keeps the larger rank, so the order of updates does not matter, and the set is byte for byte what it would have been had it existed from the first value.

This moves the allocation from `first` to `fold`, and `fold` is not given the builder. The fold object is created once per build, though, and `fold` is only called for a key that `first` has already inserted in that same build. So `first` can remember the builder in a member and `fold` can use it. The alternative is to change the signature that the shared build loop expects, which would affect every other hash aggregate for the sake of this one. A failed `key_space` leaves the held hashes untouched and returns `SEQ_NOMEM`, the same status `first` gives today.

`result` has to serve both forms. For a register set it calls `approx_result` on it as it does now. For held hashes it replays them into a cleared array on the stack and estimates from that. This adds the clearing of 128 bytes and up to three updates for each delivered small group. I expect that to be minor next to the estimate itself, which probably has to look at all the registers anyway.

The merge needs the most care. `combine` is a register-wise maximum today and never needs memory, but two small groups can together exceed three hashes. If the destination holds A and B and the source holds B, C and D, then B is already known, C takes the third place and D calls for a set. There is no builder at that point, so `merge_registers` takes space through `push_block` on the destination's own table and cuts it into sets. Those blocks belong to that table and are released with it.

The other combinations need no new memory. Two sets merge as before. A source with held hashes is added to the destination's set one hash at a time. When the destination holds hashes and the source has a set, the destination replays its hashes into the source's set and takes it over. That is safe because the source's blocks are joined to the destination's list at the end of a merge, and the source entry is not used again.

The shared merge ignores whatever `combine` returns, so a failed allocation cannot stop it midway. I record the first failure, skip the remaining combinations, let the tables finish joining, call `forget_merged` on the source and then return `SEQ_NOMEM`. Forgetting the source even then matters, because its table has already been given away. The destination's estimates are incomplete after that status, so it must not be read. A failed growth during a merge already carries the same warning, so this is a new cause for a known outcome rather than a new kind of state. I considered counting the needed sets in advance, so that a failure would leave both sides intact, but that means looking up every source key twice, and growth could still fail afterwards.

The pair constructor, the delivery of keys and the check for mergeable operands keep their behaviour. What does shift is the number and timing of allocations: with narrow keys and small groups a build probably asks for no key block at all. Any existing test that fails one particular allocation by its number for this aggregate should be checked, since that number may now fall elsewhere.

Tests should compare each group's estimate with `zvq_seq_agg_approxdc` over the same values, for groups of one, two, three, four and several hundred distinct values, with repeats mixed in. Merges should cover small with small staying within three hashes, small with small exceeding three, small with large in both directions, and large with large, and each result should equal a single build over all the values. A second merge into the same destination is worth including, because it starts from entries that an earlier merge has already changed. Finally, a refused block during a merge should give `SEQ_NOMEM`, and releasing both pairs afterwards should return all memory.

@@ -1,6 +1,7 @@
 // Approximate distinct counts: agg_approxdc over a whole sequence (with its
-// merge), agg_approxdc_hash over ready hashes, and hash_agg_approxdc, one
-// register set per hash group, kept in the table's key blocks. The form per
+// merge), agg_approxdc_hash over ready hashes, and hash_agg_approxdc, whose
+// groups keep their first few hashes in the table's entry and, past those, a
+// register set each in the table's blocks. The form per
 // group of adjacent keys is beside the group loop (aggregate/group_approxdc.cpp).
 #include <algorithm>
 #include <cstring>
@@ -84,30 +85,124 @@
 
 // ---- per hash group ----------------------------------------------------------
 
-// The entry's agg word points to its register set, 128 bytes taken from the
-// table's key blocks right after the key's own copy, so that the sets go
-// with the table. count is not kept.
+// A group starts with its distinct hashes in the entry itself: two in agg
+// (the first in the lower half), the third in the upper half of count, and
+// how many in the lower half of count. A group with more has a register set
+// of 128 bytes in the table's blocks, so that the sets go with the table;
+// agg then points to it and count is 0. Elements are not counted.
+constexpr uint32_t kHeldHashes = 3;
+
+uint32_t held_count(const HashEntry& e) { return static_cast<uint32_t>(e.count); }
+uint32_t held_hash(const HashEntry& e, uint32_t i) {
+    return static_cast<uint32_t>(i < 2 ? e.agg >> (32 * i) : e.count >> 32);
+}
+uint8_t* register_set(const HashEntry& e) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(e.agg)); }
+
+// Adds a hash to an entry without a set; false when it is new and finds no room.
+bool hold_hash(HashEntry& e, uint32_t hash) {
+    const uint32_t n = held_count(e);
+    for (uint32_t i = 0; i < n; ++i)
+        if (held_hash(e, i) == hash) return true;
+    if (n == kHeldHashes) return false;
+    if (n < 2)
+        e.agg |= uint64_t{hash} << (32 * n);
+    else
+        e.count |= uint64_t{hash} << 32;
+    ++e.count;
+    return true;
+}
+
+void replay_hashes(const HashEntry& e, uint8_t* registers) {
+    for (uint32_t i = 0; i < held_count(e); ++i) approx_update(registers, held_hash(e, i));
+}
+
+// Turns held hashes into updates of set, which becomes the entry's own.
+void move_to_set(HashEntry& e, uint8_t* set) {
+    replay_hashes(e, set);
+    e.agg = key_word(set);
+    e.count = 0;
+}
+
+// One hash into an entry of either form. space() gives the bytes of a new
+// set, null on no memory; the entry is then as it was.
+template <class Space>
+zvq_seq_status add_hash(HashEntry& e, uint32_t hash, Space&& space) {
+    if (held_count(e) != 0) {
+        if (hold_hash(e, hash)) return SEQ_OK;
+        uint8_t* set = space();
+        if (set == nullptr) return SEQ_NOMEM;
+        zvq_memnull(set, kApproxRegisters);
+        move_to_set(e, set);
+    }
+    approx_update(register_set(e), hash);
+    return SEQ_OK;
+}
+
+// The merge is merge_registers below, since it may need space for new sets.
 struct RegisterFold {
     using OutTag = Uint4;
     static constexpr bool kReadsValues = true;
     static constexpr bool kValuesFirst = true;
 
-    static uint8_t* registers(const HashEntry& e) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(e.agg)); }
-    static zvq_seq_status first(TableBuilder& b, HashEntry& e, const Rec* values, uint32_t slot, uint8_t) {
-        uint8_t* set = b.key_space(kApproxRegisters);
-        if (set == nullptr) return SEQ_NOMEM;
-        zvq_memnull(set, kApproxRegisters);
-        e.agg = key_word(set);
-        approx_update(set, slot_hash<false>(*values, slot));
+    TableBuilder* builder = nullptr;  // set by first, which comes before any fold
+
+    zvq_seq_status first(TableBuilder& b, HashEntry& e, const Rec* values, uint32_t slot, uint8_t) {
+        builder = &b;
+        hold_hash(e, slot_hash<false>(*values, slot));
         return SEQ_OK;
     }
-    static zvq_seq_status fold(HashEntry& e, const Rec* values, uint32_t slot, uint8_t) {
-        approx_update(registers(e), slot_hash<false>(*values, slot));
+    zvq_seq_status fold(HashEntry& e, const Rec* values, uint32_t slot, uint8_t) {
+        return add_hash(e, slot_hash<false>(*values, slot), [this] { return builder->key_space(kApproxRegisters); });
+    }
+    static uint32_t result(const HashEntry& e) {
+        if (held_count(e) == 0) return approx_result(register_set(e));
+        uint8_t registers[kApproxRegisters] = {};
+        replay_hashes(e, registers);
+        return approx_result(registers);
+    }
+};
+
+// The source's blocks join the destination's table, so a set of the source
+// can be taken over as it is.
+template <class Space>
+zvq_seq_status combine_groups(HashEntry& into, const HashEntry& from, Space&& space) {
+    if (held_count(from) == 0) {
+        if (held_count(into) == 0)
+            approx_merge(register_set(into), register_set(from));
+        else
+            move_to_set(into, register_set(from));
         return SEQ_OK;
     }
-    static void combine(HashEntry& into, const HashEntry& from) { approx_merge(registers(into), registers(from)); }
-    static uint32_t result(const HashEntry& e) { return approx_result(registers(e)); }
-};
+    for (uint32_t i = 0; i < held_count(from); ++i)
+        if (zvq_seq_status s = add_hash(into, held_hash(from, i), space)) return s;
+    return SEQ_OK;
+}
+
+// New sets are cut from blocks pushed on the destination's list. 52 for want
+// of one leaves the destination with incomplete estimates, not to be read.
+zvq_seq_status merge_registers(Rec& destination, Rec& source) {
+    if (!mergeable(destination, source)) return SEQ_BAD_ARGUMENT;
+    HashTable& table = *state_of<HashAggState>(destination).own_table;
+    uint8_t* block = nullptr;
+    uint64_t used = kKeyBlockBytes;  // full: the first set allocates
+    const auto space = [&]() -> uint8_t* {
+        if (used + kApproxRegisters > kKeyBlockBytes) {
+            block = push_block(&destination, table);
+            if (block == nullptr) return nullptr;
+            used = 0;
+        }
+        uint8_t* set = block + used;
+        used += kApproxRegisters;
+        return set;
+    };
+    zvq_seq_status status = SEQ_OK;
+    const auto combine = [&](HashEntry& into, const HashEntry& from) {
+        if (status == SEQ_OK) status = combine_groups(into, from, space);
+    };
+    if (zvq_seq_status s = merge_own_tables(destination, source, combine)) return s;
+    forget_merged(source);  // its table is gone, whatever the status
+    return status;
+}
 
 // Any value and key types; one binding test for both operands.
 zvq_seq_status hash_approx_make(Rec& agg, Rec& grp, Rec* values, Rec* keys, uint64_t size) {
@@ -143,7 +238,7 @@
     return zvq::build_groups<zvq::RegisterFold>(*it);
 }
 zvq_seq_status zvq_seq_hash_merge_approxdc(zvq_seq_iterator* destination, zvq_seq_iterator* source) {
-    return zvq::merge_groups<zvq::RegisterFold>(*destination, *source);
+    return zvq::merge_registers(*destination, *source);
 }
 zvq_seq_status zvq_seq_hash_agg_approxdc_next_agg(zvq_seq_iterator* it) {
     return zvq::next_aggregates<zvq::RegisterFold>(*it);
